FormatCircuitFile spells out parts of the circuit file's layout by hand. The node count, the main node, the current node and the preview node each repeat the same steps for a padded number, a label and a line end. The link count in a node's record is computed in a separate function, away from the loop that writes the link lines it has to match. Please simplify this so that the labelled lines share one definition and a node's record and links are written in one place. The text produced must stay byte for byte the same.

FormatCircuitFile mixes two jobs: it decides the order of the file's parts, and it formats several of those parts inline. Four lines of the file have the same shape, namely a number in a field of 7 characters, a label, and CR LF. Each is written as an AppendInt call followed by an `out +=` of a literal that carries its own `\r\n`. Three of the four numbers also go through `model::TheBaseOfGraf::GetNumber`. The width, the line end and the conversion from node to number are therefore repeated, and nothing but careful copying keeps them in agreement.

The node loop has a different weakness. The reader takes exactly as many link lines as the record announces, so the count and the lines have to agree. Today the count comes from `lineCount`, which explains this rule in its comment, while the link lines come from a `forEachLine` call inside a lambda nested in FormatCircuitFile. Someone who decides to skip a certain link while writing sees the loop but not the rule. The two walks belong next to each other, with the comment above both.

I will add two small helpers for the labelled lines. `appendLabelledNumber` writes the number at width 7, then the label, then the line end. `appendLabelledNode` takes a node pointer, gets its number through `GetNumber` and passes that on. One helper would be enough if each call site kept its own `GetNumber` call, but three of the four uses start from a node, so the second helper removes real repetition. I prefer two names to an overload, because the call then says whether it writes a plain count or a reference to a node.

For the nodes I will fold `lineCount` into a new `appendNode`, which counts the links, writes the record numbers, the name and value, and then the link lines. The graph class also declares a `LineCount` member, and calling it is tempting. I leave it alone: counting with the same `forEachLine` that writes the links makes the agreement evident within one function, and nobody has to check how another function counts. Collecting the links into a temporary string to count them in a single walk would also work, but it costs a buffer per node to save a cheap traversal.

The labels need care, because their blanks are part of the file. " SubCircuit " ends with a blank before the line end, and that blank must stay in the argument even though it looks like a slip. The line with the origin and the scale does not fit the labelled shape, since it holds several numbers and no label, so it stays written out where it is. The `--N--X---Y-Type-Up-Lines-Name-Value` heading also stays between the counts and the records.

Take a graph of 3 nodes with no current node. The present lines give six blanks, `3`, ` - How many nodes` and CR LF for the count, and six blanks, `0`, ` - Current node` and CR LF for the current node, because `GetNumber` returns 0 for a null pointer. Through the helpers, AppendInt receives the same 3 and 0 with the same width of 7, and the label and CR LF follow, so the bytes are identical. A null `view.shownNode` likewise gives six blanks, `0` and ` SubCircuit ` before the line end, both before and after.

For a node that holds two links, `lineCount` returns 2 today, and the lambda then writes two link lines after the record. In `appendNode` the local `lines` reaches 2 and the second walk writes the same two lines in the same order. A node without links gets 0 and no link lines in either form. The node can be passed as a const reference, since `forEachLine` is a const member and nothing here modifies the node.

The signatures of FormatCircuitFile and WriteCircuitFile do not change, and the new helpers stay in the unnamed namespace. The program's tests already compare the formatted text with a sample circuit and read it back, which is the right check for work that must not alter a byte. A test aimed at this code should pin down a graph with null current and preview nodes, including the blank after `SubCircuit`, and a node with several links whose record count equals the lines that follow.

@@ -13,6 +13,18 @@
 namespace vemu::files {
 namespace {
 
+// A line of one number, at least 7 wide, and its label. The label brings its own blanks.
+void appendLabelledNumber(std::string& out, std::int64_t number, std::string_view label) {
+  AppendInt(out, number, 7);
+  out += label;
+  out += "\r\n";
+}
+
+// The same line for a node, named by its Number; 0 stands for no node.
+void appendLabelledNode(std::string& out, const model::TheNode* node, std::string_view label) {
+  appendLabelledNumber(out, model::TheBaseOfGraf::GetNumber(node), label);
+}
+
 // Three decimals, '.' as separator whatever the locale, at least 5 wide.
 void appendScale(std::string& out, double scale) {
   char buffer[400];  // room for the widest double in fixed notation
@@ -25,12 +37,16 @@
   out.append(text);
 }
 
-// This count must equal the number of link lines written after the record, because the reader
-// reads exactly that many.
-int lineCount(const model::TheNode* n) {
-  int count = 0;
-  n->forEachLine([&](model::TheLine*) { ++count; });
-  return count;
+// One node: its record, then its link lines. The count in the record must equal the number of
+// link lines written after it, because the reader reads exactly that many.
+void appendNode(std::string& out, const model::TheNode& n) {
+  int lines = 0;
+  n.forEachLine([&](const model::TheLine*) { ++lines; });
+  AppendRecordNumbers(out, n.Number, n.X, n.Y, n.NodeType, model::TheBaseOfGraf::GetNumber(n.Upper),
+                      lines, n.Wx, n.Wy);
+  AppendNameValueGround(out, n);
+  n.forEachLine(
+      [&](const model::TheLine* l) { AppendLink(out, l->Kind, model::TheBaseOfGraf::GetNumber(l->Node)); });
 }
 
 }  // namespace
@@ -47,23 +63,13 @@
   // current-node line, the preview line and the scale line are present.
   out += "Vemu.exe (WxWy) $Cur $SS $Scale\r\n";
   out += "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-\r\n";
-  AppendInt(out, nodeCount, 7);
-  out += " - How many nodes\r\n";
-  AppendInt(out, model::TheBaseOfGraf::GetNumber(graph.MainNode), 7);
-  out += " - Main node\r\n";
-  AppendInt(out, model::TheBaseOfGraf::GetNumber(graph.CurrentNode), 7);
-  out += " - Current node\r\n";
+  appendLabelledNumber(out, nodeCount, " - How many nodes");
+  appendLabelledNode(out, graph.MainNode, " - Main node");
+  appendLabelledNode(out, graph.CurrentNode, " - Current node");
   out += "--N--X---Y-Type-Up-Lines-Name-Value\r\n";
-  graph.forEachNode([&](model::TheNode* n) {
-    AppendRecordNumbers(out, n->Number, n->X, n->Y, n->NodeType, model::TheBaseOfGraf::GetNumber(n->Upper),
-                        lineCount(n), n->Wx, n->Wy);
-    AppendNameValueGround(out, *n);
-    n->forEachLine(
-        [&](model::TheLine* l) { AppendLink(out, l->Kind, model::TheBaseOfGraf::GetNumber(l->Node)); });
-  });
+  graph.forEachNode([&](const model::TheNode* n) { appendNode(out, *n); });
   // Trailer order matches the reader: the preview node first, then the origin and the scale.
-  AppendInt(out, model::TheBaseOfGraf::GetNumber(view.shownNode), 7);
-  out += " SubCircuit \r\n";
+  appendLabelledNode(out, view.shownNode, " SubCircuit ");
   AppendInt(out, view.originX, 7);
   out += ' ';
   AppendInt(out, view.originY, 0);
